Taking over a whole record from the other save is awkward today. When the cells handed to `adoptOtherValues` name a row by its record number in column 0 and nothing else in that row, nothing is taken over for it, so the caller has to list each column. A record number given alone in its row should stand for the whole record: every cell of it that differs in the other save is adopted, still in one batch. Where other cells of the same row are given too, just those should be adopted, as now.

`adoptOtherValues` asks `otherText` about each pair it is given and collects the texts that come back. `otherText` returns `std::nullopt` for any column below 1, because column 0 holds the record number, which identifies a record and is not a value to take over. A pair such as (3, 0) is therefore dropped without a trace. Yet the record number is the natural way to say "this record", and the present code gives that request no effect.

The meaning belongs in `adoptOtherValues` and not in `otherText`. `otherText` answers for a single cell with a single text, and a record number has no such answer, so its result for column 0 should stay empty. If it returned something there, anything that asks it cell by cell would probably start to see a difference in the number column. I therefore expand the list of cells first, in a local helper called `withWholeRecords`, and leave the loop that gathers the texts otherwise as it is. Cells of the record that are equal in both saves drop out in `otherText` exactly as individually given cells do.

The delicate case is a selection that covers column 0 along with some other columns. A block over columns 0 to 2 takes over at most columns 1 and 2 today, and turning that into the whole record would overwrite values the user did not choose. So the record number counts as the whole record only when no other column of that row is in the list. That has to be known before the expansion starts, whatever the order of the pairs, so the helper first collects the rows that have a cell of their own and then goes through the list a second time.

Take a page with 5 columns, where the record in row 3 differs from the other save in columns 2 and 4. With the cells {(3, 0)}, the present loop asks about column 0, gets nothing, and hands `editCells` an empty list. With the expansion it asks about (3, 1) to (3, 4), and `typed` ends up with the other save's texts for columns 2 and 4. With {(3, 0), (3, 2)}, row 3 has a cell of its own, so both versions pass on column 2 alone.

The same record number given twice should not put its cells into the batch twice. Inserting the row into the same `std::set` when it is expanded covers that, because the second insertion fails and the pair is skipped. Ordinary cells keep their order and are passed through as given, including repeated ones. The pair (0, 0) expands to cells of the header row, and `otherText` refuses every row below 1, so the header still contributes nothing.

The helper needs the column count, so it calls `book.grid(page)` before `otherText` has had a chance to reject the page. For a page number out of range, or a page that cannot be edited, that would skip a check that the present path makes first. I move that condition into a small function, `hasEditableCells`, and use it in both places so that the two cannot drift apart. For such a page the helper returns the cells unchanged, and `otherText` then turns each of them down.

The column count comes from the open book. If the other save's page has fewer columns, `otherText` already returns nothing for the columns it lacks, so the helper needs no second bound. All texts still reach `editCells` in one call. Whether a single refused text makes `editCells` refuse the others is still to be checked, but listing every cell of the row by hand raises the same question today.

A test should pin down that a record number alone adopts the same cells as naming every column of that row, and that it does so when the open book is sorted differently. It should also check that a record number beside another cell of its row adopts only that cell, with the pairs in either order. A repeated record number should give the same batch as a single one, and an invalid page should still adopt nothing.

@@ -2,13 +2,49 @@
  * Holds a second save beside the open one and answers what it has in the place of a given cell.
  * Cells are matched by the record number in column 0, not by their row, so the open book may be
  * sorted differently. The list of differences and the adopting of values both start from the two
- * books as they are at the time of the call.
+ * books as they are at the time of the call. When values are adopted, a record number given alone
+ * in its row stands for the whole record.
  */
 #include "shell/comparison.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "views/cell_number.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the page exists and its cells can be edited in the open book.
+bool hasEditableCells(const workbook::Workbook& book, int page) {
+  return page >= 1 && page <= container::kPageCount && book.editable(page);
+}
+
+// Puts all value cells of a record in the place of its number in column 0. A number that comes with
+// other cells of its row is dropped instead: a block that happens to cover column 0 means just the
+// cells in it.
+std::vector<std::pair<int, int>> withWholeRecords(const workbook::Workbook& book, int page,
+                                                  const std::vector<std::pair<int, int>>& cells) {
+  if (!hasEditableCells(book, page)) return cells;
+  std::set<int> settledRows;
+  for (const auto& [row, column] : cells) {
+    if (column != 0) settledRows.insert(row);
+  }
+  const int columnCount = book.grid(page).columnCount();
+  std::vector<std::pair<int, int>> expanded;
+  for (const auto& [row, column] : cells) {
+    if (column != 0) {
+      expanded.emplace_back(row, column);
+    } else if (settledRows.insert(row).second) {
+      for (int value = 1; value < columnCount; ++value) expanded.emplace_back(row, value);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // Returns null and fills whyNot when the two saves cannot be compared; whyNot is left alone on
 // success. The path is copied first because adopt takes the save over by move.
@@ -40,7 +76,7 @@
 // Gives a text only where the other save differs, so an empty result means an equal cell as well
 // as one outside either grid, on a page that cannot be edited, or of a record missing there.
 std::optional<std::string> Comparison::otherText(const workbook::Workbook& book, int page, int row, int column) const {
-  if (page < 1 || page > container::kPageCount || !book.editable(page)) return std::nullopt;
+  if (!hasEditableCells(book, page)) return std::nullopt;
   const views::Grid& grid = book.grid(page);
   if (row < 1 || row >= grid.rowCount() || column < 1 || column >= grid.columnCount()) return std::nullopt;
   const int theirs = otherRow(page, grid.cell(row, 0));
@@ -57,11 +93,12 @@
 }
 
 // Gathers the other save's texts first and passes them to editCells in one call, so they form a
-// single batch. Cells with nothing to take over are dropped on the way.
+// single batch. Cells with nothing to take over are dropped on the way. A cell of column 0 that is
+// alone in its row takes over the whole record.
 std::optional<workbook::EditBatch> adoptOtherValues(workbook::Workbook& book, const Comparison& comparison, int page,
                                                     const std::vector<std::pair<int, int>>& cells) {
   std::vector<workbook::CellText> typed;
-  for (const auto& [row, column] : cells) {
+  for (const auto& [row, column] : withWholeRecords(book, page, cells)) {
     if (std::optional<std::string> theirs = comparison.otherText(book, page, row, column))
       typed.push_back({row, column, std::move(*theirs)});
   }
